Once a command in the close sweep fails, looking at it again means running its whole share of commands. Let a developer limit a run to commands whose printed path contains a given text, set through the environment variable SWEEP_ONLY. Runs without it must behave as they do now.

The sweep loop starts at `GetParam().share` and takes each `kSweepShares`-th entry of `all`, and nothing in it lets a developer pick a command. A gtest filter can select a test case, but a case covers many commands, so reproducing one failure means waiting for all its neighbours. The path in `c.path` is the natural handle, because failure reports probably use it too.

I read SWEEP_ONLY once before the loop and test it as the first thing in the body, before any command is prepared or run. The filter belongs inside the loop, not on `all`: filtering the list first would shift the indices and move a command to a different share from the one where it failed. With a share of 1 and eleven commands, the loop visits indices 1, 4, 7 and 10 today. With SWEEP_ONLY set to text found only in the path at index 7, it still steps through those four but runs only index 7, in the same case as before. With the variable unset or empty, the `isEmpty()` check lets all four through as now. Splitting the sweep into one gtest case per command would be the alternative, but the commands come from live widgets and are not known when the cases are instantiated.

The closing `EXPECT_GT(tried, 0)` needs care, because most shares will hold no matching command and would fail for that reason alone. When a filter is set and nothing was tried, the case is therefore skipped with a message quoting the text. That also covers a match that is greyed, and a mistyped text shows up as skipped cases, not passes. Without a filter the check stays as strict as it is, and when a filtered command does run, both expectations still apply to it.

The match is a plain, case-sensitive substring, so a copied path works and a menu name selects several commands. One effect is worth knowing: a list entry normally answered as a repeat of an earlier one probably gets the full close treatment when it runs alone, which is useful when investigating that entry. To verify this, I would run one case without the variable, with a matching text and with a text that matches nothing.

@@ -47,6 +47,11 @@
 // The commands of a source are shared out among a few cases, so that each case stays well inside
 // the suite's time for one test on a loaded machine.
 constexpr int kSweepShares = 3;
+
+// Environment variable with a part of a command's path as the sweep prints it: when set, only the
+// commands with that text in their path run, each in the case it always runs in. To look at one
+// failure again without the rest of its share.
+constexpr char kSweepOnly[] = "SWEEP_ONLY";
 
 struct SweepCase {
     std::string name;
@@ -405,8 +410,12 @@
     ASSERT_FALSE(all.empty());
     int tried = 0, modal = 0, closes = 0, greyed = 0, excluded = 0;
     QStringList failures;
+    const QString only = qEnvironmentVariable(kSweepOnly);
     for (size_t index = GetParam().share; index < all.size(); index += kSweepShares) {
         const SweepCommand& c = all[index];
+        // The shares stay as they are: a command is found in the case that reported it.
+        if (!only.isEmpty() && !c.path.contains(only))
+            continue;
         if (c.id == ids::ID_APP_EXIT) {
             ++excluded;
             continue;
@@ -443,6 +452,9 @@
     RecordProperty("commands_tried", tried);
     RecordProperty("modal_commands", modal);
     RecordProperty("closes_tried", closes);
+    // A share may hold none of the commands asked for, or only greyed ones.
+    if (!only.isEmpty() && tried == 0)
+        GTEST_SKIP() << "no command with \"" << only.toStdString() << "\" in its path ran in this share";
     EXPECT_GT(tried, 0);
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
